The object tree fuzz target reaches deletion by name only through an object's own "THIS", so the victim always belongs to its recorded parent. A host can also have any group delete a child by name, with or without a delete record, and can search or set a value by name from any object. Shared children and repeated names make those calls easy to get wrong. Please have the target exercise them and compare the chosen object, the record and the surviving objects with the model. Step bytes 0 to 15 should keep their meaning.

DeleteThis already contains the prediction I need, but only for one caller. It walks the recorded parent's list, takes the first child whose mName equals the object's name, calls Delete("THIS"), and then erases that child from the model list and hands it to LetGo. The rule "first child of that name" is therefore written into one function and tied to the object's parent.

That leaves a gap in what the fuzzer can reach. VQJsonObjectHasList has DeleteChild(), which deletes by name without a record, and SetDirtyDel(), which deletes by name and records it. Both work on whichever group they are called on, and that group need not be the parent of the child it drops. A child shared by two groups has one mParent at most, so going through "THIS" never asks the other group to drop it by name.

Searching has a similar need. SearchName() promises the object itself or the first match below it in depth-first order, parents before children, and SetValueByName() sets the value on whatever that search finds and returns the object it was called on. The model holds the exact child lists in order, so it can predict the found object instead of merely checking that the call does not crash.

I split the existing prediction into two small pieces. ChildNamed returns the first child of a given name in the model's list, or null. Lose takes one child out of the model's list and passes it to LetGo, which is what the end of DeleteThis does today. DeleteThis then uses both and keeps its behaviour: without a parent or a match, the model still expects nothing to go.

The new deletion step picks a group, a name and a flag. With the flag set it calls SetDirtyDel() and demands that the group's record equals the name if there was a victim. With the flag clear it calls DeleteChild() and demands that mDirtyDel is the same as before the call. In both cases the model then loses the predicted victim, if there is one.

I leave one case unchecked on purpose. The interface says that SetDirtyDel() records the name of a deleted child, but it does not say clearly what happens to the record when no child has that name. A check there would pin something that the contract leaves open, so the record is compared only when the model predicts a victim. The child lists are still expected to be unchanged in that case, because the model removes nothing.

The victim has to be chosen before the library call, since afterwards it may be destroyed and its mName must not be read. DeleteThis already has that order, and the new step keeps it. The name is also a copy of its own, so it does not refer to storage inside a child that is about to die. The group itself survives the call, because a child's death cannot end a group that holds it in an acyclic tree, so reading its record afterwards is safe.

Take a group whose list holds x named "a", y named "a" and z named "b", and a step made of byte 16, the byte that picks the group, then 0 and 0. Under the present lines, 16 modulo 16 is 0, which is a Make step, so nothing is deleted. Under the new lines, 16 selects the deletion by name, the first 0 gives the name "a" and the second 0 chooses DeleteChild(). The model predicts x and keeps y and z. If another group still holds x, LetGo is what decides that x lives on and whether its parent becomes null.

For the search, FirstNamed is a plain recursive walk: it compares the object itself, then each child's subtree in list order. Suppose the top is named "c" and holds a group named "b", which holds p named "a", followed by a direct child q also named "a". A search for "a" must give p, because the first child's subtree comes before the second child. A search that looked at all direct children first would give q, and the check would stop the run.

After comparing the search result, the same step sets "Attr" through SetValueByName() and demands that the call returns the top object. If something was found, its "Attr" must then read as the text that was set. This should hold for a radio button in a radio group too, since switching the buttons off comes before storing "ON". I pass -1 for the marking, which stores a differing value and leaves an equal one in place, so the final text is the same either way.

Walking needs a bound, because shared groups multiply the paths. Compose already guards itself by calling Visits with a local limit of 2000 and returning when that limit is reached. A search that finds nothing would face the same growth, both in the library and in the model's own walk. I therefore move the limit into the class and put the comparison into IsTooShared, which Compose and the search both call. Compose skips the same roots as before.

Names should come from one place as well. Make builds a one-letter text from 'a', 'b' or 'c' inline, and the new steps need exactly that set, since a name outside it would miss every time. AnyName reads one byte and gives one of the three, so Make consumes the same input as today and gives the same name. A larger set would make collisions between siblings rarer, and those collisions are what makes the prediction interesting.

The step dispatch deserves some care because inputs may be kept as a corpus. Step reduces a byte modulo 16 today, and I raise that to 18. If the new actions were put among the existing cases, every later number would shift. With them at 16 and 17, bytes 0 to 15 select what they select now, and Compose is still reached by 15 through the default. Higher bytes do change: 18, for instance, selects 2 today and will select 0. Using the upper bits of the byte to choose variants would limit that further, but it would make the dispatch harder to read.

No separate unit test is needed, as the target is itself the test. What I want it to pin down is that a group drops the first child of a name even when it is not that child's parent, that only the recording form touches the record, and that the search follows list order depth first. The comparison of all live objects at the end of each step then probably covers the parents and lists, so the new steps check only what it would not know about. Before this goes in, the target should be built with the sanitizers and run over any saved inputs.

@@ -82,6 +82,18 @@
   // Add, PutIn and AssignGroup keep out.
   bool IsBelow(const VQJsonObject* object, VQJsonObject* top);
   int Visits(VQJsonObject* object, int most);
+  // Shared groups can multiply a walk: from this many visits on, nobody walks from the object.
+  static constexpr int kMostVisits = 2000;
+  bool IsTooShared(VQJsonObject* object) { return Visits(object, kMostVisits) == kMostVisits; }
+
+  // One byte for one of the names 'a', 'b' and 'c', the only ones that objects get.
+  KZString AnyName() { return std::string(1, static_cast<char>('a' + mIn.Below(3))); }
+  // What the library has to pick for a name: among the children of one group, and in a whole
+  // subtree. Both are null without a match.
+  VQJsonObject* ChildNamed(VQJsonObject* group, const KZString& name);
+  VQJsonObject* FirstNamed(VQJsonObject* top, const KZString& name);
+  // Takes one child out of the group's record after the library has deleted it there.
+  void Lose(VQJsonObject* group, VQJsonObject* child);
 
   void Make();
   void Copy();
@@ -91,6 +103,8 @@
   void AssignGroup();
   void AssignObject();
   void DeleteThis();
+  void DeleteByName();
+  void SearchByName();
   void DeleteChildren();
   void Destroy(VQJsonObject* object);
   void SetValue();
@@ -206,9 +220,8 @@
   VQJsonObject* parent = mIn.Flag() ? Any() : nullptr;
   VQJsonObject* object = Create(kind, parent);
   Learn(object, kind, kind == kRoot ? nullptr : parent);
-  // Names come only from 'a', 'b' and 'c', so siblings often share a name and DeleteThis has to
-  // predict which of them goes.
-  object->SetValue("Name", std::string(1, static_cast<char>('a' + mIn.Below(3))).c_str(), 0, "");
+  // Few names, so that siblings often share one and the model has to predict which of them goes.
+  object->SetValue("Name", AnyName().c_str(), 0, "");
   if (kind == kButton) object->SetValue("Type", "RADIOBTN", 0, "");
 }
 
@@ -299,18 +312,66 @@
   // names it may be a sibling rather than object itself.
   VQJsonObject* parent = Of(object).parent;
   const KZString name = object->mName;
-  VQJsonObject* victim = nullptr;
-  if (parent != nullptr) {
-    for (VQJsonObject* child : Of(parent).list) {
-      if (victim == nullptr && child->mName == name) victim = child;
-    }
-  }
+  VQJsonObject* victim = parent != nullptr ? ChildNamed(parent, name) : nullptr;
   object->Delete("THIS");
   // Without a parent or a match, the model expects nothing to be removed.
-  if (victim == nullptr) return;
-  List& list = Of(parent).list;
-  list.erase(std::find(list.begin(), list.end(), victim));
-  LetGo(parent, {victim});
+  if (victim != nullptr) Lose(parent, victim);
+}
+
+VQJsonObject* Orchard::ChildNamed(VQJsonObject* group, const KZString& name) {
+  const List& list = Of(group).list;
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [&](const VQJsonObject* child) { return child->mName == name; });
+  return place != list.end() ? *place : nullptr;
+}
+
+// Depth first, parents before children. Visits every path, so ask IsTooShared() before.
+VQJsonObject* Orchard::FirstNamed(VQJsonObject* top, const KZString& name) {
+  if (top->mName == name) return top;
+  for (VQJsonObject* child : Of(top).list) {
+    VQJsonObject* found = FirstNamed(child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+void Orchard::Lose(VQJsonObject* group, VQJsonObject* child) {
+  List& list = Of(group).list;
+  list.erase(std::find(list.begin(), list.end(), child));
+  LetGo(group, {child});
+}
+
+// Unlike DeleteThis, this asks any group that holds the child, not only the child's parent.
+void Orchard::DeleteByName() {
+  VQJsonObjectHasList* group = AnyGroup();
+  if (group == nullptr) return;
+  const KZString name = AnyName();
+  // Chosen before the call, since the victim may be dead after it.
+  VQJsonObject* victim = ChildNamed(group, name);
+  if (mIn.Flag()) {
+    group->SetDirtyDel(name);
+    // Only a child that was really deleted is sure to be recorded.
+    FUZZ_CHECK(victim == nullptr || group->GetDirtyDel() == name);
+  } else {
+    // This form leaves no record, and an older one stays.
+    const KZString before = group->mDirtyDel;
+    group->DeleteChild(name);
+    FUZZ_CHECK(group->mDirtyDel == before);
+  }
+  if (victim != nullptr) Lose(group, victim);
+}
+
+void Orchard::SearchByName() {
+  VQJsonObject* top = Any();
+  if (top == nullptr || IsTooShared(top)) return;
+  const KZString name = AnyName();
+  VQJsonObject* found = FirstNamed(top, name);
+  FUZZ_CHECK(top->SearchName(name) == found);
+  // The value goes to the object that was found, but the call returns the one it was made on.
+  const char* text = mIn.Flag() ? "ON" : "OFF";
+  const KZString session = mIn.Flag() ? "S1" : "";
+  FUZZ_CHECK(top->SetValueByName("Attr", text, name, -1, session) == top);
+  FUZZ_CHECK(found == nullptr || found->GetValue("Attr") == text);
 }
 
 void Orchard::DeleteChildren() {
@@ -378,11 +439,7 @@
 
 void Orchard::Compose() {
   VQJsonObject* object = Any();
-  constexpr int kMostVisits = 2000;
-  if (object == nullptr || Of(object).kind != kRoot) return;
-  // Reaching the cap means 2000 or more visits, because shared groups can multiply the walk, so
-  // the root is skipped.
-  if (Visits(object, kMostVisits) == kMostVisits) return;
+  if (object == nullptr || Of(object).kind != kRoot || IsTooShared(object)) return;
   auto* root = static_cast<VQJsonResource*>(object);
   const bool all = mIn.Flag();
   dorn::UpdateComposer composer(root, all, dorn::SideCommands::kFirst);
@@ -411,8 +468,9 @@
 void Orchard::Step() {
   // The cap stops only Make and Copy; every other step still runs at any size.
   constexpr size_t kMostObjects = 60;
-  // Of 16 values Make takes two, Add three, and Compose only 15, through the default.
-  switch (mIn.Below(16)) {
+  // Of 18 values Make takes two, Add three, and Compose only 15, through the default. New actions
+  // go behind 15, so that the bytes 0 to 15 keep their meaning in saved inputs.
+  switch (mIn.Below(18)) {
     case 0:
     case 1:
       if (mOrder.size() < kMostObjects) Make();
@@ -451,6 +509,12 @@
       break;
     case 14:
       ChangeGrid();
+      break;
+    case 16:
+      DeleteByName();
+      break;
+    case 17:
+      SearchByName();
       break;
     default:
       Compose();
